The sensor stream tests follow encoded frames through to a callback for EEG only. IMU and PPG packets also have callbacks, but nothing here checks that their records arrive, arrive in order or keep their content, so a broken route for either would go unnoticed. Please cover both streams from encoded frame to callback, and check that an IMU packet without bytes and a PPG packet without a report reach no callback. The IMU record test should also check the sequence number and timestamp. A failed assertion must not leave sensor callbacks installed that refer to a finished test.

The comment at the top of the file says how far the coverage goes: the last test starts from encoded frames and follows them through to the EEG callback. The handler does more than that. It turns sensor packets into records for the callback dispatchers, and the dispatcher header declares separate queues and slots for EEG, IMU and PPG. A handler that drops an IMU record just before dispatch, or puts it in the wrong queue, would still satisfy the EEG test.

The existing EEG test also has a cleanup weakness. It installs a lambda that captures `id` and `seen` by reference, both of them locals of the test body, and it empties the slot on its very last line. Two assertions stand before that line: `ASSERT_TRUE(frame.ok())` in the loop and `ASSERT_TRUE(seen.wait_for(50))` after it. If either fails, the body returns at once and the slot keeps a callable that refers to destroyed objects. An EEG item that comes later would then read a dead string, so one honest failure could turn into a crash elsewhere.

Copying the EEG test twice would add the missing coverage but also multiply that weakness by three. I prefer a fixture, `SensorStreams`, that installs collecting callbacks for the three kinds in `SetUp` and empties all three slots in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return stops being a problem. The callbacks capture `this`, and the fixture object outlives `TearDown`.

The slots are shared by the whole process and carry the device id as an argument. Each callback therefore compares that id with `id_` before it collects anything, as the EEG lambda does today. `id_` comes from `new_id("road")`, so each test gets its own id and records of another device are discarded.

Framing and feeding move into a `feed` member, because three tests need the same steps. There is a trap here: a fatal assertion inside a helper only leaves the helper, not the test. If `feed` were called plainly, a frame that fails to build would let the loop carry on, and the test would then sit in the wait until it times out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first bad frame.

For the new streams I want packets whose content can be traced back to their number. Checking `seq_num` alone would prove the order, but not that the rest of the record belongs to that number. `imu_packet` therefore writes the number into the first acceleration byte and derives the timestamp from it. `ppg_packet` does the same with the heart rate, the first raw value and the timestamp.

Take the IMU packet with number 7. It carries timestamp 70 and acceleration bytes 7, 0xfc, 1, 0, 2, 0. Today no such packet is fed as a frame in the end-to-end test, so its loss would change nothing there. With the new test, entry 7 of the collected records must have `seq_num` 7, `timestamp_ms` 70, rate 200 and exactly those bytes. If two packets are swapped, both entries fail, and the streamed packet index says where.

For PPG, take number 12. The heart rate goes out as 720, because the protocol field is in tenths, and must arrive as 72. The timestamp is 480 and the raw values must read 12, 2, 3, 4. Over 50 packets the heart rate runs from 60 to 109, so every record has a distinct value. Contact is on in every packet, and `skin_contact` must say so.

The packets without content need some care, because they ask for proof that something does not happen. Sleeping for a while and then finding nothing would be slow and would prove little. Each kind's queue is consumed in order, so I send the packet without content first, with number 1, and a complete one with number 2 straight after it. If the first one were delivered, it would be the first record collected, and the check for number 2 would fail however early the wait returns.

That test calls `handle_device_message` directly instead of feeding frames. Whether a packet has content is a decision the handler makes, and the parser and the listener add nothing to the question. I build both empty variants from the complete packets by clearing the acceleration and gyroscope bytes, or the report. Nothing else then differs in the shape of the packet, and the missing content is the only reason to ignore it. That such packets are dropped before dispatch, and not merely left out of the counters, is probably how the handler treats them, and this test pins it down.

The IMU record test has a smaller gap of the same sort. After `imu_record_from` it checks the rate, the bytes and the scales, but neither the sequence number nor the timestamp, although `IMUData` has both. A conversion that left them at their default of 0 would pass today. Expecting 3 and 30 closes that at the level of the conversion, where a failure is easier to read than one at the end of the whole road.

I leave loss statistics out of the two new stream tests. The EEG test keeps its check of 50 received and 1 lost, with the id now taken from the fixture. For IMU and PPG, reading a counter after waiting for the callback would rest on the handler counting before it dispatches. That is probably the case, but it is not what these tests are about, and delivery is worth checking without that dependency.

The EEG test itself should lose nothing. It still feeds 50 frames, still waits for 50 records before it indexes them, and its loop over `items` does not change. It only takes its collector and device id from the fixture and no longer empties the slot by hand. Its suite name has to change, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `HandlerStreams` is used with plain `TEST`.

Two small things follow. The comment at the top speaks of a single last test and of the EEG callback only, which would no longer be true, so it has to describe all three streams and the packets without content. The fixture also names all three record types directly, so I include `model/types.hpp` instead of relying on another header to bring it in. Everything else the tests call is already declared by headers the file includes, so no other file needs to change.

@@ -5,7 +5,8 @@
  * effects. Log lines, counters and the OTA cache are read as soon as the call returns, whereas
  * callbacks are collected and waited for. Callback slots and captured logs are shared by the
  * process, so each test that goes through the handler makes its own device id and filters or looks
- * up by it. The last test starts from encoded frames and follows them through to the EEG callback.
+ * up by it. The last tests cover the sensor streams: encoded EEG, IMU and PPG frames are followed
+ * through to the callback of their own kind, and packets without content must reach none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "model/feed_device_data.hpp"
 #include "model/msg_handler.hpp"
 #include "model/packet_loss.hpp"
+#include "model/types.hpp"
 #include "proto/debug_text.hpp"
 #include "proto/orvik/msg_builder.hpp"
 #include "utils/callback_dispatcher.hpp"
@@ -62,6 +64,39 @@
   e.set_aclq_state(static_cast<::orvik::EegContactState>(quality));
   e.set_lead_off(leadoff);
   return e;
+}
+
+// An IMU packet with one sample. The number also goes into the first acceleration byte, so a test
+// can see that number and content still belong together on arrival.
+::orvik::OrvikResp imu_packet(std::uint32_t seq) {
+  ::orvik::OrvikResp r;
+  auto* imu = r.mutable_sensor_data()->mutable_imu_data();
+  imu->set_seq_num(seq);
+  imu->set_timestamp_ms(seq * 10);
+  imu->set_sample_rate(::orvik::ImuSampleRate_ImuSampleRate200hz);
+  std::string acc("\x00\xfc\x01\x00\x02\x00", 6);
+  acc[0] = static_cast<char>(seq);
+  imu->set_acc_data(acc);
+  imu->set_gyro_data("abcdef");
+  return r;
+}
+
+// A PPG packet with a report. The number shows up again in the heart rate, which is sent in tenths
+// and reads 60 + seq in the record, and in the first raw value.
+::orvik::OrvikResp ppg_packet(std::uint32_t seq) {
+  ::orvik::OrvikResp r;
+  auto* ppg = r.mutable_sensor_data()->mutable_ppg_data();
+  ppg->set_seq_num(seq);
+  ppg->set_timestamp_ms(seq * 40);
+  auto* rep = ppg->mutable_report();
+  rep->set_contact(::orvik::PpgContact_ContactOn);
+  rep->mutable_hr()->set_hr(600 + 10 * seq);
+  auto* raw = rep->add_raw();
+  raw->set_green1(static_cast<std::int32_t>(seq));
+  raw->set_green2(2);
+  raw->set_ir(3);
+  raw->set_red(4);
+  return r;
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -201,6 +236,8 @@
   imu.set_acc_scale(0.5f);
   imu.set_gyro_scale(2.0f);
   model::IMUData d = proto::imu_record_from(std::move(imu));
+  EXPECT_EQ(d.seq_num, 3u);
+  EXPECT_EQ(d.timestamp_ms, 30u);
   EXPECT_EQ(d.sample_rate, 200u);
   EXPECT_EQ(d.acc_data, (std::vector<std::uint8_t>{0x18, 0xfc, 1, 0, 2, 0}));
   EXPECT_EQ(d.gyro_data, (std::vector<std::uint8_t>{1, 2}));
@@ -592,12 +629,42 @@
 
 // ---- the whole road: bytes -> parser -> listener -> handler -> dispatcher -> callback --------
 
-TEST(HandlerStreams, FedEegFramesReachTheEegCallbackInOrder) {
-  const std::string id = new_id("road");
-  Collector<model::EEGData> seen;
-  utils::store_eeg_callback([&](const std::string& dev, model::EEGData d) {
-    if (dev == id) seen.add(std::move(d));
-  });
+// Installs collecting callbacks for the three sensor streams, for the test's device only.
+class SensorStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    id_ = new_id("road");
+    utils::store_eeg_callback([this](const std::string& dev, model::EEGData d) {
+      if (dev == id_) eeg_.add(std::move(d));
+    });
+    utils::store_imu_callback([this](const std::string& dev, model::IMUData d) {
+      if (dev == id_) imu_.add(std::move(d));
+    });
+    utils::store_ppg_callback([this](const std::string& dev, model::PPGData d) {
+      if (dev == id_) ppg_.add(std::move(d));
+    });
+  }
+  // Runs even when an ASSERT ends the test early, so no callback keeps a pointer to a fixture that
+  // is gone.
+  void TearDown() override {
+    utils::store_eeg_callback({});
+    utils::store_imu_callback({});
+    utils::store_ppg_callback({});
+  }
+  // A fatal failure in here only leaves this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void feed(const ::orvik::OrvikResp& r) {
+    auto frame = proto::build_response_frame(r);
+    ASSERT_TRUE(frame.ok());
+    proto::feed_device_data(id_, std::move(frame).value());
+  }
+  std::string id_;
+  Collector<model::EEGData> eeg_;
+  Collector<model::IMUData> imu_;
+  Collector<model::PPGData> ppg_;
+};
+
+TEST_F(SensorStreams, FedEegFramesReachTheEegCallbackInOrder) {
   for (std::uint32_t k = 0; k < 50; ++k) {
     ::orvik::OrvikResp r;
     auto* eeg = r.mutable_sensor_data()->mutable_eeg_data();
@@ -608,14 +675,12 @@
     // Fills each packet with its own index, so the value found at position k later proves the
     // order of delivery.
     for (int i = 0; i < 224; ++i) eeg->add_eeg_voltages(static_cast<float>(k));
-    auto frame = proto::build_response_frame(r);
-    ASSERT_TRUE(frame.ok());
-    proto::feed_device_data(id, std::move(frame).value());
+    ASSERT_NO_FATAL_FAILURE(feed(r));
   }
   // Delivery is waited for, and the test stops here if it falls short, since the loop below reads
   // 50 items by index.
-  ASSERT_TRUE(seen.wait_for(50));
-  auto items = seen.items();
+  ASSERT_TRUE(eeg_.wait_for(50));
+  auto items = eeg_.items();
   for (std::uint32_t k = 0; k < 50; ++k) {
     EXPECT_EQ(items[k].eeg_voltages.size(), 224u);
     EXPECT_EQ(items[k].eeg_voltages[0], static_cast<float>(k));
@@ -623,10 +688,51 @@
   }
   // The skipped number counts as lost but not as received: all 50 frames arrived, and (1600 -
   // 1536) / 32 - 1 gives 1 lost.
-  auto stats = model::packet_loss_snapshot(*model::eeg_loss_counter(id));
+  auto stats = model::packet_loss_snapshot(*model::eeg_loss_counter(id_));
   EXPECT_EQ(stats.total_received, 50u);
   EXPECT_EQ(stats.total_lost, 1u);
-  utils::store_eeg_callback({});
+}
+
+TEST_F(SensorStreams, FedImuFramesReachTheImuCallbackInOrder) {
+  for (std::uint32_t k = 0; k < 50; ++k) ASSERT_NO_FATAL_FAILURE(feed(imu_packet(k)));
+  ASSERT_TRUE(imu_.wait_for(50));
+  auto items = imu_.items();
+  for (std::uint32_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(items[k].seq_num, k) << "packet " << k;
+    EXPECT_EQ(items[k].timestamp_ms, k * 10) << "packet " << k;
+    EXPECT_EQ(items[k].sample_rate, 200u) << "packet " << k;
+    EXPECT_EQ(items[k].acc_data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(k), 0xfc, 1, 0, 2, 0}));
+    EXPECT_EQ(items[k].gyro_data, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  }
+}
+
+TEST_F(SensorStreams, FedPpgFramesReachThePpgCallbackInOrder) {
+  for (std::uint32_t k = 0; k < 50; ++k) ASSERT_NO_FATAL_FAILURE(feed(ppg_packet(k)));
+  ASSERT_TRUE(ppg_.wait_for(50));
+  auto items = ppg_.items();
+  for (std::uint32_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(items[k].seq_num, k) << "packet " << k;
+    EXPECT_EQ(items[k].timestamp_ms, k * 40) << "packet " << k;
+    EXPECT_EQ(items[k].heart_rate, 60 + k) << "packet " << k;
+    EXPECT_EQ(items[k].raw_data, (std::vector<std::uint32_t>{k, 2, 3, 4}));
+    EXPECT_TRUE(items[k].skin_contact) << "packet " << k;
+  }
+}
+
+// Starts at the handler, which decides what counts as content. Each kind is delivered in order, so
+// a packet 1 that got through would be collected before packet 2 and fail the checks.
+TEST_F(SensorStreams, PacketsWithoutContentReachNoCallback) {
+  ::orvik::OrvikResp no_bytes = imu_packet(1);
+  no_bytes.mutable_sensor_data()->mutable_imu_data()->clear_acc_data();
+  no_bytes.mutable_sensor_data()->mutable_imu_data()->clear_gyro_data();
+  ::orvik::OrvikResp no_report = ppg_packet(1);
+  no_report.mutable_sensor_data()->mutable_ppg_data()->clear_report();
+  for (const auto& r : {no_bytes, imu_packet(2), no_report, ppg_packet(2)})
+    proto::handle_device_message(id_, as_message(r));
+  ASSERT_TRUE(imu_.wait_for(1));
+  ASSERT_TRUE(ppg_.wait_for(1));
+  EXPECT_EQ(imu_.items().front().seq_num, 2u);
+  EXPECT_EQ(ppg_.items().front().seq_num, 2u);
 }
 
 }  // namespace
